The tool bar icons exist only as 16 by 16 pixel pictures. On a display scaled to 200 or 300 percent each picture has to be stretched, so the icons look blocky beside sharp text. Please supply them in enough detail for those scales too, with the same artwork and the same nominal size. The flag on the load-stage icon must still touch its pole at the larger scales. At ordinary scale, the 16 pixel picture must stay as it is. It is acceptable that a caller asking for an icon larger than 16 pixels may now get a larger picture.

ImageList1 creates one QPixmap of iconSize by iconSize, which is 16 by 16 pixels, lets a drawing function paint into it, and returns a QIcon that holds only that pixmap. On a display with a device pixel ratio of 2, a 16 pixel icon covers 32 by 32 device pixels. The QIcon has nothing better to offer than the 16 by 16 pixmap, so each source pixel becomes a 2 by 2 block. The artwork is made of QPainter calls rather than image files, so the detail can be had simply by drawing again at a higher resolution.

A QIcon can hold several pixmaps and choose among them, so I render the icon at scales 1, 2 and 3 and add each result to the same QIcon. Those scales cover the usual whole-number display settings. A setting in between, such as 150 percent, probably gets the 32 pixel picture scaled down, which still looks better than enlarging 16 pixels. The cost is three small drawings per call instead of one. ImageList1 is called when icons are set on actions, including EditUndo and EditRedo, so that cost hardly matters.

The obvious way to enlarge the drawing is painter.scale before the switch, but that is fragile here. The comment in the pail drawing says that resetTransform returns to plain coordinates halfway through, which would throw such a scale away, and the paint would land small in the top left part of the pixmap. The mirrored arrow, which uses iconSize as its offset, probably replaces the transform as well. I therefore call setDevicePixelRatio on the pixmap. QPainter applies that ratio underneath its own transform, so a translate, a rotate or a reset in a drawing function leaves it alone, and the drawings keep working in a 16 by 16 logical grid. The ratio also marks the larger pixmaps as having a nominal size of 16.

Take ImageListIcon::Undo. Today the returned QIcon holds one pixmap, 16 by 16 with ratio 1. With the loop it holds three: 16 by 16 with ratio 1, 32 by 32 with ratio 2, and 48 by 48 with ratio 3. The first goes through the same steps as before, namely a transparent fill, a fresh painter and the same drawing function, so its content does not change. A fresh painter for each pixmap also means that no pen, brush or transform carries over from one scale to the next.

One drawing does need attention. In drawLoadStage the pole is drawLine(6, 4, 6, 12) with a one-unit pen, while the flag is a fill without an outline that starts at x 7. At scale 1 the unsmoothed line occupies pixel column 6, so the two touch. At scale 2 the stroke is centred on its coordinate and covers roughly 5.5 to 6.5, which is device columns 11 and 12, whereas the flag starts at column 14. That leaves column 13 as a visible gap. Drawing the pole as fillRect(6, 4, 1, 9) gives column 6 and rows 4 to 12 at scale 1, the same nine pixels as before. At scale 2 it gives columns 12 and 13, directly against the flag.

The same half-unit effect applies to other outlined shapes at the larger scales: they sit slightly up and to the left of where the scale 1 rasterisation puts them. Where a whole picture is outlined, its parts move together, so I leave those drawings alone. The larger pictures should still be looked at once by eye, because a mixture of strokes and bare fills is where a small misalignment would show.

A caller can notice two things. QIcon::availableSizes may report more than one entry, and a request for more than 16 pixels may be answered from a larger pixmap, where today it stops at 16. The signature stays the same, so the setIcon calls compile as they do now. Whether an application uses the high-resolution pixmaps can also depend on the Qt version and its attributes: Qt 5 needs AA_UseHighDpiPixmaps, and that setting still has to be checked if the program is built with Qt 5.

For structure, I move the switch into a helper in the anonymous namespace, so that the loop in ImageList1 deals only with pixmaps and the helper only with choosing a drawing. A test should ask for pixmap(16, 16) at ratio 1 and compare it with the present image, in particular for LoadStage. It should also render LoadStage at ratio 2 and check that pixel columns 12 to 14 are painted without a break in a row that crosses both pole and flag. Fill and Redo are worth rendering at ratio 2 as well, since they are the icons most likely to go wrong if the scale were lost.

@@ -1,8 +1,8 @@
 /*
- * Each tool bar icon is drawn by hand with QPainter onto a transparent 16 by 16 pixmap, so no
- * image files are needed. ImageList1 picks the drawing function for the icon asked for and wraps
- * the result in a QIcon. Each drawing works in the pixmap's pixel coordinates and sets its own pen
- * and brush.
+ * Each tool bar icon is drawn by hand with QPainter onto transparent pixmaps, so no image files are
+ * needed. ImageList1 draws the icon asked for once per display scale and collects the results in
+ * one QIcon. Each drawing works on a grid of 16 by 16 logical pixels, whatever the scale, and sets
+ * its own pen and brush.
  */
 #include "forms/image_list.h"
 
@@ -13,9 +13,12 @@
 
 namespace {
 
-// Side length in pixels of every icon pixmap; drawTurnArrow also uses it as the offset of its
+// Side length in logical pixels of every icon; drawTurnArrow also uses it as the offset of its
 // mirror.
 constexpr int iconSize = 16;
+
+// Device pixel ratios that every icon is drawn for, so that it stays sharp on scaled displays.
+constexpr int iconScales[] = {1, 2, 3};
 
 void drawOpen(QPainter &p)
 {
@@ -88,8 +91,9 @@
     p.setPen(QColor(60, 60, 60));
     p.setBrush(QColor(180, 220, 160));
     p.drawRect(1, 2, 13, 12);
-    p.setPen(QColor(80, 40, 0));
-    p.drawLine(6, 4, 6, 12);
+    // The pole is a filled rectangle, not a line: at larger scales a line is centred on its
+    // coordinate and would leave a gap before the flag, which starts at x 7.
+    p.fillRect(6, 4, 1, 9, QColor(80, 40, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 30, 30));
     // The pen is cleared first, so the flag is a solid triangle with no outline, attached to the
@@ -166,7 +170,8 @@
     // A tipped pail pouring paint.
     p.setRenderHint(QPainter::Antialiasing);
     // The pail is drawn around the origin, moved to (7, 8) and tilted 30 degrees counterclockwise;
-    // resetTransform then goes back to plain pixel coordinates for the paint.
+    // resetTransform then goes back to plain logical coordinates for the paint. It leaves the
+    // pixmap's device pixel ratio in force.
     p.translate(7, 8);
     p.rotate(-30);
     p.setPen(QColor(60, 60, 60));
@@ -213,15 +218,8 @@
     p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(14, 8), QPoint(3, 15)}));
 }
 
-} // namespace
-
-QIcon ImageList1(ImageListIcon icon)
-{
-    // It is filled transparent first because a new QPixmap's content is undefined, and any pixel
-    // left undrawn must show the tool bar behind it.
-    QPixmap pixmap(iconSize, iconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void drawIcon(QPainter &painter, ImageListIcon icon)
+{
     switch (icon) {
     case ImageListIcon::Open: drawOpen(painter); break;
     case ImageListIcon::Save: drawSave(painter); break;
@@ -240,7 +238,25 @@
     case ImageListIcon::MoveObjects: drawMoveObjects(painter); break;
     case ImageListIcon::TestInEmulator: drawTestInEmulator(painter); break;
     }
-    // The painter is ended before the pixmap goes to QIcon, so all drawing on it is finished.
-    painter.end();
-    return QIcon(pixmap);
-}
+}
+
+} // namespace
+
+QIcon ImageList1(ImageListIcon icon)
+{
+    QIcon result;
+    for (const int scale : iconScales) {
+        QPixmap pixmap(iconSize * scale, iconSize * scale);
+        // The ratio, unlike QPainter::scale, survives drawings that set or reset the transform.
+        pixmap.setDevicePixelRatio(scale);
+        // It is filled transparent first because a new QPixmap's content is undefined, and any
+        // pixel left undrawn must show the tool bar behind it.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        drawIcon(painter, icon);
+        // The painter is ended before the pixmap goes to QIcon, so all drawing on it is finished.
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
